The popping-stacks results code states two things twice. The widget ids of the panel's rows and the counters those rows show sit in two separate lists, matched only by position, and a comment has to warn that both must keep one order. The sign image and its rect are likewise spelled out once for the volcano door and again for the results panel. Reordering a row or changing the sign in one place would silently leave the other wrong. Please make each of these facts stand in one place, with what the player sees unchanged.

The constructor of StatsPanelBashW holds a local array ids with five widget ids, W_POPPING_ROW_0 to W_POPPING_ROW_4, and looks each one up under the placeholder. Later, begin builds a second local array, targets, with 0, targetsHit, clocksHit, coinsCollected and misses, and starts each row with the value at the same index. What connects a widget to its counter is therefore only the position in two lists that live in two functions. The comment in the constructor admits this by asking that both lists keep one order.

The compiler cannot enforce that rule, because both arrays hold plain integers. If someone swaps the second and third ids in the constructor and forgets begin, the code still builds, and the widget W_POPPING_ROW_2 counts up to the targets hit while W_POPPING_ROW_1 shows the clocks. The registration has a smaller case of the same weakness: IMG_SIGNS_A and RECT_SIGN_POPPING are given to VolcanoDoorW::setSign and then assigned again to panel.signImage and panel.signRect. A new sign set for the door alone would leave the results panel with the old one.

For the rows I want one table in which each entry names the widget id and the counter together. The counters are all int members of BashResults, so a pointer to member fits: the table can be written down before any results exist, and begin applies it to its own copy r. The alternative of storing the values themselves next to the ids does not work, because the constructor needs the ids when the panel is built, whereas the counters are only meaningful when begin runs. Moving the widget lookup into begin would bring the lists together too, but it would change when the rows get their widgets, and I prefer to leave that timing alone.

Row 0 is the one irregular entry, since its target is the literal 0 and not a counter. I give it a null member pointer and let begin use 0 in that case. That test is needed, because applying a null member pointer to r is undefined behaviour. A dummy member that is always zero would avoid the test, but it would have to go into BashResults, which is a type that other code reads, so the null entry is the smaller cost.

Take a level with 15 targets hit, 4 clocks hit, 9 coins collected and 3 misses. Today targets is {0, 15, 4, 9, 3}, so row 2 starts with the timer value -2.5 and the target 4. With the table, row 2 finds clocksHit in its own entry, reads 4 from r, and starts with the same -2.5 and 4. Row 0 finds the null pointer and starts at -2.0 with target 0, exactly as before.

For the sign, a local VolcanoDoorW::Sign in registerBashResults is enough, because both uses are in that function. It carries the same image, rect and two flags that are passed to setSign now, and the panel then copies its image and rect members. The panel entry has no counterpart for the emblem and lowered flags, so those two stay a matter for the door only. setSign takes its argument by const reference and receives a temporary today, so handing it a named local puts no new demand on lifetime.

The table is sized by StatsPanelBashW::kRows, as both arrays are now through kRows. An entry too many is refused by the compiler, while a missing entry would be zero-filled, as it would be in the present arrays. The warning about the order in the constructor becomes pointless and should go, but the remark that rows hold null widgets without a placeholder is still true and stays. The table belongs in an unnamed namespace, since no other file has a reason to see it.

A test can pin this down without a layout. Set the five counters in BashGame::run() to distinct values, build the panel with a null placeholder, call begin and compare the target of each row with 0, the targets hit, the clocks hit, the coins and the misses. Distinct values matter, because equal ones would hide a swap. Whether begin runs cleanly in a test without a loaded layout still has to be checked. For the sign, comparing VolcanoDoorW::signFor(W_DOOR_POPPING) with the entry from resultsPanelFor would show that the two agree.

@@ -21,6 +21,26 @@
 using namespace uires;
 using namespace panelparts;
 
+namespace {
+
+// One row of the panel: its widget in the layout and the counter it counts up to.
+struct BashRow {
+    int widgetId;
+    int BashResults::*count; // null: the row has no counter and its target is 0
+};
+
+// The panel's rows from the first to the last. The constructor takes the widgets from here and
+// begin the counters, so a row is described in this one place.
+const BashRow kBashRows[StatsPanelBashW::kRows] = {
+    {wid::W_POPPING_ROW_0, nullptr},
+    {wid::W_POPPING_ROW_1, &BashResults::targetsHit},
+    {wid::W_POPPING_ROW_2, &BashResults::clocksHit},
+    {wid::W_POPPING_ROW_3, &BashResults::coinsCollected},
+    {wid::W_POPPING_ROW_4, &BashResults::misses},
+};
+
+} // namespace
+
 BashResults currentBashResults()
 {
     const BashRun& run = BashGame::run();
@@ -35,12 +55,9 @@
 
 StatsPanelBashW::StatsPanelBashW(UIwidget* placeholder) : StatsPaneMainW(placeholder)
 {
-    const int ids[kRows] = {wid::W_POPPING_ROW_0, wid::W_POPPING_ROW_1, wid::W_POPPING_ROW_2, wid::W_POPPING_ROW_3,
-                            wid::W_POPPING_ROW_4};
-    // The index pairs each widget with the value at the same place in targets in begin, so both
-    // lists must keep one order. Without a placeholder the rows hold null widgets.
+    // Without a placeholder the rows hold null widgets.
     for (int i = 0; i < kRows; ++i)
-        rows[i].widget = placeholder ? placeholder->findById(ids[i]) : nullptr;
+        rows[i].widget = placeholder ? placeholder->findById(kBashRows[i].widgetId) : nullptr;
 }
 
 void StatsPanelBashW::begin(bool wonLevel)
@@ -59,10 +76,12 @@
                                                             static_cast<float>(tries) * 100 * static_cast<float>(m)))
                       : 0.0f;
     starsEarned = stars::fromBonus(bonus);
-    const int targets[kRows] = {0, r.targetsHit, r.clocksHit, r.coinsCollected, r.misses};
     // The start values are staggered by a quarter per row, from -2.0 for row 0 to -3.0 for row 4.
-    for (int i = 0; i < kRows; ++i)
-        rows[i].start(-2.0f - 0.25f * static_cast<float>(i), static_cast<float>(targets[i]));
+    for (int i = 0; i < kRows; ++i) {
+        const auto count = kBashRows[i].count;
+        const int target = count ? r.*count : 0;
+        rows[i].start(-2.0f - 0.25f * static_cast<float>(i), static_cast<float>(target));
+    }
     StatsPaneMainW::begin(wonLevel);
     overrideTitle();
 }
@@ -91,8 +110,9 @@
     static constexpr HelpPageId kHelpPages[] = {
         {tree::TREE_HELP_POPPING_1}, {tree::TREE_HELP_POPPING_2}, {tree::TREE_HELP_POPPING_3}};
     HelpW::registerTopic(evl::EVL_HELP_TOPIC_POPPING, kHelpPages);
-    // Its door in the volcano and the sign on it.
-    VolcanoDoorW::setSign(wid::W_DOOR_POPPING, {img::IMG_SIGNS_A, rect::RECT_SIGN_POPPING, false, true});
+    // Its door in the volcano and the sign on it, which the results panel's entry below names too.
+    const VolcanoDoorW::Sign sign = {img::IMG_SIGNS_A, rect::RECT_SIGN_POPPING, false, true};
+    VolcanoDoorW::setSign(wid::W_DOOR_POPPING, sign);
     registerBashWidgets();
     ResultsPanel panel;
     panel.boardMode = BoardMode::kBash;
@@ -101,8 +121,8 @@
     panel.commentsTree = tree::TREE_COMMENTS_POPPING;
     panel.enduranceBonusLine = true;
     panel.minigameTitle = true;
-    panel.signImage = img::IMG_SIGNS_A;
-    panel.signRect = rect::RECT_SIGN_POPPING;
+    panel.signImage = sign.image;
+    panel.signRect = sign.rect;
     registerResultsPanel(panel);
     // In its levels a coin counts one in the coins collected, whatever its value.
     setCoinPayment(BoardMode::kBash, [](float, int) { BashGame::run().coinsCollected += 1; });
